When a release manifest is refused, the reason sometimes names the wrong fault. If `platforms` is present but is, say, an array, the text claims the field is missing. If this build's platform entry is present but is, say, a plain string, the text claims there is no such entry. Whoever maintains the feed then looks for a key that is already there. The reason should say that the value is not an object and name its full path, as it already does for text fields of the wrong type. Absent and null values should keep their current wording, and the same manifests should be accepted and refused.

The fault lies in how `parse_manifest` looks up its two nested objects. For `platforms` it joins two conditions in one test: the key is not found, or the value is not an object. Both throw the same `Bad` with "missing field `platforms`". The lookup of the `PLATFORM_KEY` entry does the same and always answers "no entry". In both places a value that exists with the wrong type is reported as if it did not exist.

The text helpers already make this distinction. `text_field` first treats an absent or null value as missing, and only then complains that a value "is not a text". `optional_text` also handles absence and null before it checks the type. So a feed with a numeric `version` gets an accurate reason, while a feed with an array under `platforms` gets a false one. The refusal itself is right in both cases, and only the explanation is wrong.

Take a body with a valid `version` and `"platforms": []`. Today `find` succeeds, `is_object()` is false, and the reason is "missing field `platforms`". With the new lookup the reason becomes "field `platforms` is not an object". Now take `"platforms": {"linux-x86_64": "pkg.tar.gz"}`. Today the reason is "no entry `linux-x86_64` in `platforms`", although that key is plainly in the body. Afterwards it is "field `platforms.linux-x86_64` is not an object", with the path written the same way as in the messages for `url` and `signature`.

Null needs a decision, because it is also not an object. The comment above `text_field` says that a null value counts as missing, and I keep that rule for objects. `"platforms": null` therefore still gives "missing field `platforms`", and a null platform entry still gives "no entry". To keep this rule from being spelled out in several lookups, I put it in one small function, `present_value`, which returns a pointer to the value, or `nullptr` for absent and null. `text_field` and `optional_text` use it too, and their messages and results stay as they are.

The object lookup goes into `optional_object`, which returns `nullptr` for a missing value and throws only for a wrong type. I considered making it a strict counterpart of `text_field` that also throws for a missing value. That would turn the message about an absent platform entry into "missing field `platforms.linux-x86_64`", and the present "no entry" sentence is clearer for a feed that simply does not ship this platform. Leaving the missing case to the caller keeps both existing sentences exactly as they are. Another option is to split each condition inline in `parse_manifest`, but that would repeat the null rule two more times.

The pointers refer into the parsed document, which has to outlive them. Both are used only within `parse_manifest` while it reads the entry, and `doc` is the same object that the iterators refer to today, so nothing changes about lifetimes. The calls `text_field(*entry, ...)` also compile unchanged, because dereferencing the pointer gives a `const json&`, just as dereferencing the iterator does.

For callers, the set of accepted manifests does not change: the new type check refuses only values that the old combined conditions refused as well. The order of the checks also holds, with `platforms` examined after `notes` and `pub_date`, and the entry after that. What a caller can notice is the reason text in the two wrong-type cases. The sentence in front of it comes from `invalid_manifest_text`, which I leave alone, since the header says the page relies on it. A test that pins the old reason for a wrong-type `platforms` would have to be checked for, though I think one is unlikely.

Tests should pin the reason for `platforms` as an array and for the platform entry as a string. Beside them, absent and null should be covered for both levels, since null is the case that a careless type check would move to the wrong message. A numeric `version` and a null `notes` are worth keeping as checks on the two text helpers, because they now share the lookup. I also add a sentence to the opening comment that states when a reason may call a value missing, so that a field added later follows the same rule.

@@ -2,6 +2,8 @@
  * Turns the feed's body into a Manifest or a single failure text. The field helpers throw on the
  * first problem, and parse_manifest catches that and wraps the reason in the common sentence. Only
  * the entry for this build's platform is read, so faults in other platforms' entries go unnoticed.
+ * A reason calls a value missing only when it is absent or null; a value that is there with the
+ * wrong type is reported as that, under its full path.
  */
 #include "manifest.h"
 
@@ -25,21 +27,36 @@
     std::string why;
 };
 
-// A null value counts as missing. `where` only serves the message: with "platforms.linux-x86_64."
-// and key "url" it reads "missing field `platforms.linux-x86_64.url`".
+// The value under `key`, or nullptr when it is missing. A null value counts as missing.
+const json* present_value(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// `where` only serves the message: with "platforms.linux-x86_64." and key "url" it reads
+// "missing field `platforms.linux-x86_64.url`".
 std::string text_field(const json& obj, const char* key, const std::string& where) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) throw Bad{"missing field `" + where + key + "`"};
-    if (!it->is_string()) throw Bad{"field `" + where + key + "` is not a text"};
-    return it->get<std::string>();
+    const json* value = present_value(obj, key);
+    if (!value) throw Bad{"missing field `" + where + key + "`"};
+    if (!value->is_string()) throw Bad{"field `" + where + key + "` is not a text"};
+    return value->get<std::string>();
 }
 
 // Absent and null both give none, but a value of another type still refuses the whole manifest.
 std::optional<std::string> optional_text(const json& obj, const char* key) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw Bad{std::string("field `") + key + "` is not a text"};
-    return it->get<std::string>();
+    const json* value = present_value(obj, key);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) throw Bad{std::string("field `") + key + "` is not a text"};
+    return value->get<std::string>();
+}
+
+// The object under `key`, or nullptr when it is missing, which the caller words itself. A value of
+// another type is refused here, so that it is not taken for a missing one.
+const json* optional_object(const json& obj, const char* key, const std::string& where) {
+    const json* value = present_value(obj, key);
+    if (value && !value->is_object()) throw Bad{"field `" + where + key + "` is not an object"};
+    return value;
 }
 
 bool https_address(const std::string& url) {
@@ -66,11 +83,10 @@
         if (!parse_version(m.version)) throw Bad{"`version` is not a semantic version"};
         m.notes = optional_text(doc, "notes");
         m.pub_date = optional_text(doc, "pub_date");
-        auto platforms = doc.find("platforms");
-        if (platforms == doc.end() || !platforms->is_object()) throw Bad{"missing field `platforms`"};
-        auto entry = platforms->find(PLATFORM_KEY);
-        if (entry == platforms->end() || !entry->is_object())
-            throw Bad{std::string("no entry `") + PLATFORM_KEY + "` in `platforms`"};
+        const json* platforms = optional_object(doc, "platforms", "");
+        if (!platforms) throw Bad{"missing field `platforms`"};
+        const json* entry = optional_object(*platforms, PLATFORM_KEY, "platforms.");
+        if (!entry) throw Bad{std::string("no entry `") + PLATFORM_KEY + "` in `platforms`"};
         const std::string where = std::string("platforms.") + PLATFORM_KEY + ".";
         m.url = text_field(*entry, "url", where);
         m.signature = text_field(*entry, "signature", where);
